The two table-driven tests for bad input files each spell out the same steps: write the file `in`, run the binary, check exit status 1 and compare all of stderr. State those shared expectations once, so the tests cannot drift apart, and keep every existing check.

Both loops over `error_case` write `test.content` to `in`, run the binary, expect `exit_status` 1 and compare `result.err` with `"ERROR: " + test.message + "\n"`. Only the arguments differ: the first loop passes `-q` before `-P 1000 in` and the second does not. The first loop also checks that `tolvane.out` does not exist. The rule for building the expected text from `message` therefore lives in two places, and the comment on `error_case` has to describe it as something "the loops" do. If one copy changes, the same struct means two different things.

I put the shared steps into one function, `expect_error`, right beside the struct whose `message` it interprets. It takes the directory, the case and the argument list. The caller keeps ownership of the `temp_dir` because the first loop still has to look for `tolvane.out` after the run. A helper that created its own directory would need a flag for that check, or would have to apply it to the second table too, which would be a new expectation and not a simplification. `temp_dir::write` is const and `run` takes a const reference, so a const reference to the directory is enough.

The trace stays out of the helper. The second loop sets `SCOPED_TRACE(test.label)` before the call, so a failure inside `expect_error` still carries the label. A trace set inside the helper would end when it returns, and so would not cover the `tolvane.out` check that follows in the first loop.

Results do not change. For a case whose message is `foo`, both loops compare stderr with `ERROR: foo` and a newline today, and `expect_error` compares it with the same string. A two-line message still has to carry its inner newline and second `ERROR: ` itself. A failed expectation now reports a line inside the helper, so the label is what identifies the case. The struct comment has to name `expect_error` instead of the loops, and no new test is needed because both tables exercise the helper.

@@ -14,7 +14,7 @@
 using test_support::run;
 using test_support::temp_dir;
 
-// One bad input file. The label only marks a failure in the trace. The loops add "ERROR: " before
+// One bad input file. The label only marks a failure in the trace. expect_error adds "ERROR: " before
 // the message and a newline after it, so a message of two lines must carry the inner newline and
 // the second "ERROR: " itself.
 struct error_case {
@@ -22,6 +22,16 @@
   std::string content;
   std::string message;  // after "ERROR: "
 };
+
+// Runs the binary with args in dir, where the content of the case is the file `in', and expects
+// the run to fail with the message of the case.
+void expect_error(const temp_dir& dir, const error_case& test, const std::vector<std::string>& args) {
+  dir.write("in", test.content);
+  const auto result = run(dir, args);
+  EXPECT_EQ(result.exit_status, 1);
+  // The whole of stderr is compared, so a second message or a stray warning fails the case too.
+  EXPECT_EQ(result.err, "ERROR: " + test.message + "\n");
+}
 
 std::string line_error(int line, const char* what, const char* format) {
   return "Line " + std::to_string(line) + ": " + what + " in " + format + " format file `in'.";
@@ -68,11 +78,7 @@
     // A new directory for each case, so a sieve file left by one case cannot fail the check of the
     // next.
     temp_dir dir;
-    dir.write("in", test.content);
-    const auto result = run(dir, {"-q", "-P", "1000", "in"});
-    EXPECT_EQ(result.exit_status, 1);
-    // The whole of stderr is compared, so a second message or a stray warning fails the case too.
-    EXPECT_EQ(result.err, "ERROR: " + test.message + "\n");
+    expect_error(dir, test, {"-q", "-P", "1000", "in"});
     EXPECT_FALSE(dir.exists("tolvane.out"));
   }
 }
@@ -102,10 +108,7 @@
   for (const error_case& test : cases) {
     SCOPED_TRACE(test.label);
     temp_dir dir;
-    dir.write("in", test.content);
-    const auto result = run(dir, {"-P", "1000", "in"});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, "ERROR: " + test.message + "\n");
+    expect_error(dir, test, {"-P", "1000", "in"});
   }
 }
 
